The echo canceller panel shows its detection range as a bare number from 0 to 100, but the setting really controls the canceller's filter length, in time and in samples. A user tuning the range has to know the conversion by heart. Show on the panel which filter length the slider positions stand for, in milliseconds, and state the current length in milliseconds and samples. The current length should follow slider moves and sample rate changes, and look inactive while the AEC switch is off. The existing range number and its text stay as they are.

The panel gives the user a slider and a value label. When the slider moves, `sliderValueChanged` casts the slider's value to a `long`, prints it with `"%ld"` into `rangeValueLabel` and passes the same number to `engine.setRange`. The label therefore shows the slider position and nothing about its effect. `paint` calls only `ReverbPanelLook::paintPanel`, so it does not explain the number either.

The number is not a natural unit. The engine documents that a slider value v from 0 to 100 stands for a filter length of v x 4 + 100 milliseconds, and it keeps the resulting length in samples. Position 0 is thus a 100 ms filter, not an absent one, which a user would hardly guess from the label. The length in samples also depends on the processing rate, which the panel does not mention.

Take the slider at 25 with the engine at 48000 Hz. Today the label reads "25", and that is all the user learns. The engine's rule gives 25 x 4 + 100 = 200 ms, which is 9600 samples at that rate. With the new readout the label still reads "25", and a line below the slider says "Filter length : 200 ms (9600 samples)".

Now let the rate become 44100 Hz while the slider stays at 25. `setProcessRate` hands the rate to the engine and writes a log line, and the label still reads "25". By the same rule the filter is still 200 ms long but now has 8820 samples. The readout has to show that new count, so a rate change must trigger a repaint just as a slider move does.

The obvious alternative is to change the text of `rangeValueLabel` to milliseconds. I decide against it because the slider position is an established output, and other code or a test may well compare that text. The label's box is also only 50 pixels wide, which is too narrow for both a duration and a sample count. Leaving the label alone and adding information elsewhere is the compatible choice.

A second alternative is another `juce::Label` beside the existing ones. The labels are members of the class, so that would change the class declaration for text that nobody clicks or edits. Painting the text in `paint` needs no new state. It reads the engine whenever it draws, so there is no stored string that could go stale.

I also want marks under the slider, because a readout of the current length alone forces the user to drag in order to explore. Marks at 0, 25, 50, 75 and 100 correspond to 100, 200, 300, 400 and 500 ms. An interval of 25 is a multiple of the slider's step, so the user can land exactly on each mark. Five captions also fit under a slider that is 230 pixels wide.

The marks must line up with the thumb. A linear slider keeps some space at each end of its track, so dividing the slider's width evenly would put the outer marks in the wrong place. `getPositionOfValue` returns the coordinate that the slider itself uses for a value, relative to the slider, so I add `slider.getX()` to it. The scale's box then only has to supply the vertical position and the height.

I do not want to repeat the v x 4 + 100 formula in the panel, where it could drift away from the engine. The marks call `EchoCancellerEngine::filterLengthFor`, and the readout calls `getFilterLength`, which is the length the engine holds. Both are converted back to milliseconds by dividing by the rate. I round that result with `juce::roundToInt`, so that a length which loses a fraction of a sample still shows 200 ms and not 199.

The division by the rate is safe. The engine ignores any rate that is not positive, so `getSampleRate` cannot return 0. Very low rates are a less certain case: the engine keeps its old canceller states below 8000 Hz, and whether `getFilterLength` also keeps its old value there still has to be checked. The readout derives the milliseconds from the sample count it prints, so its two numbers agree with each other in either case.

The AEC switch matters as well. While it is off, a bright filter length suggests that a filter is at work, when probably none is. I draw the readout in grey in that state and in the yellow-green of the value text otherwise. The text itself stays, because the range can still be set and takes effect once the switch is on again. The click handler therefore has to repaint the readout after it has told the engine. The Pre-AEC switch does not affect the filter length, so its handler needs nothing.

Threading stays simple. The panel's `paint`, its slider callback and its click handler run on the message thread, and `setProcessRate` is documented for the message thread too. The engine's range and filter length are set there as well, so reading them while painting needs no lock. The processing thread and the output device's thread take no part in this.

The repaints can be narrow. A slider move or a click on the AEC switch affects only the readout, so repainting the readout's box is enough. After a rate change I repaint the whole panel, because the captions of the marks are computed from the rate as well, and such a change is rare. The log text in `setProcessRate` must not change, since other programs match it exactly.

A test should pin down that a slider value of 25 still puts "25" into `rangeValueLabel` and still reaches the engine as range 25. It can also check that the engine then reports 9600 samples at 48000 Hz, which is the number the readout prints. For the painting, a component snapshot taken with the AEC switch on should differ from one taken with it off inside the readout's box. Exact pixels of the text are not worth comparing, because fonts differ between platforms.

@@ -4,6 +4,9 @@
  * range comes from the engine's sample rate through initialRangeFor. Audio blocks, far-end
  * samples, the capture backlog and rate changes from the dispatcher and output path are all
  * forwarded to the same engine.
+ *
+ * Below the slider the panel paints what its positions mean: a scale in milliseconds of filter
+ * length, and the length the engine has now. Both are read from the engine at every paint.
  */
 #include "panels/AecParaWnd.h"
 
@@ -22,7 +25,7 @@
 
 struct Layout
 {
-    Box preAec, aec, caption, slider, value;
+    Box preAec, aec, caption, slider, value, scale, readout;
 };
 constexpr Layout layout {
     { 30, 20, 100, 20 }, // "Pre-AEC"
@@ -30,7 +33,60 @@
     { 30, 56, 150, 23 }, // caption
     { 30, 86, 230, 20 }, // slider
     { 270, 86, 50, 20 }, // value label
+    { 30, 108, 230, 20 }, // scale under the slider; its marks take their x from the slider
+    { 30, 132, 290, 20 }, // filter length readout
 };
+
+const juce::String readoutCaption ("Filter length : ");
+// The scale marks the slider positions 0, 25, 50, 75 and 100. The interval is a multiple of
+// rangeStep, so the slider can be set exactly to each mark.
+constexpr double scaleInterval = 25.0;
+constexpr int scaleTickHeight = 4, scaleCaptionWidth = 50;
+
+juce::Rectangle<int> toRectangle (Box b)
+{
+    return { b.x, b.y, b.w, b.h };
+}
+
+// Rounded, so that a length cut to whole samples still gives the millisecond it stands for. The
+// rate is never 0: the engine ignores a rate that is not positive.
+int toMilliseconds (int samples, double sampleRate)
+{
+    return juce::roundToInt (samples * 1000.0 / sampleRate);
+}
+
+// One tick and one caption per mark, placed where the slider puts its thumb for that position.
+void paintScale (juce::Graphics& g, const juce::Slider& slider, double sampleRate)
+{
+    const auto area = toRectangle (layout.scale);
+    const int captionY = area.getY() + scaleTickHeight;
+    const int captionHeight = area.getHeight() - scaleTickHeight;
+
+    for (double position = rangeMinimum; position <= rangeMaximum; position += scaleInterval)
+    {
+        const int x = slider.getX() + juce::roundToInt (slider.getPositionOfValue (position));
+        const int samples = EchoCancellerEngine::filterLengthFor ((int) position, sampleRate);
+
+        g.setColour (juce::Colour (palette::grey));
+        g.fillRect (x, area.getY(), 1, scaleTickHeight);
+
+        g.setColour (juce::Colour (palette::white));
+        g.drawText (juce::String (toMilliseconds (samples, sampleRate)) + " ms",
+                    x - scaleCaptionWidth / 2, captionY, scaleCaptionWidth, captionHeight,
+                    juce::Justification::centred, false);
+    }
+}
+
+// The engine's present filter length, in grey while the echo canceller is switched off.
+void paintReadout (juce::Graphics& g, const EchoCancellerEngine& engine)
+{
+    const int samples = engine.getFilterLength();
+    const int milliseconds = toMilliseconds (samples, engine.getSampleRate());
+
+    g.setColour (juce::Colour (engine.isAecEnabled() ? palette::yellowGreen : palette::grey));
+    g.drawText (readoutCaption + juce::String (milliseconds) + " ms (" + juce::String (samples) + " samples)",
+                toRectangle (layout.readout), juce::Justification::centredLeft, false);
+}
 
 void setUpLeftLabel (juce::Label& label, const juce::String& text, juce::uint32 colour)
 {
@@ -61,7 +117,11 @@
 
     addAndMakeVisible (aecToggle);
     aecToggle.onClick = [this]
-    { engine.setAecEnabled (aecToggle.getToggleState()); };
+    {
+        engine.setAecEnabled (aecToggle.getToggleState());
+        // The readout's colour follows the switch.
+        repaint (toRectangle (layout.readout));
+    };
     aecToggle.setToggleState (engine.isAecEnabled(), juce::dontSendNotification);
 
     const int initial = initialRangeFor (engine.getSampleRate());
@@ -93,6 +153,10 @@
 void AecParaWnd::paint (juce::Graphics& g)
 {
     ReverbPanelLook::paintPanel (*this, g);
+
+    g.setFont (juce::Font (ReverbPanelLook::labelFontHeight));
+    paintScale (g, rangeSlider, engine.getSampleRate());
+    paintReadout (g, engine);
 }
 
 void AecParaWnd::resized()
@@ -113,6 +177,7 @@
     const auto value = (long) rangeSlider.getValue();
     rangeValueLabel.setText (juce::String::formatted ("%ld", value), juce::dontSendNotification);
     engine.setRange ((int) value);
+    repaint (toRectangle (layout.readout));
 }
 
 void AecParaWnd::processStage (float* const* inputs, float* const* outputs)
@@ -126,6 +191,9 @@
 {
     engine.setSampleRate ((double) hz);
     juce::Logger::writeToLog (fixedtext::aecRateChanged + juce::String (hz));
+    // The same range is a different number of samples at the new rate, and the scale is computed
+    // from the rate too.
+    repaint();
 }
 
 void AecParaWnd::feedFarEnd (const float* left, const float* right, int numSamples, double deviceRate)
